The stand-in for logind accepts any Inhibit call and then forgets the what, who, why and mode it was given. A test can learn that an inhibitor was taken, but not that it was a delay on sleep, so a client asking for the wrong kind looks the same as a correct one. We want the stand-in to answer logind's own ListInhibitors call, with signature a(ssssuu), describing the inhibitors currently held, including the caller's uid and pid where the bus can tell. Inhibit calls and the existing output lines should keep working as they do now.

The stand-in's inhibit handler reads four strings from the message, what, who, why and mode, and then uses none of them. The only thing it remembers is pipeFDs[0], pushed into held, which is a plain vector of descriptors. The call succeeds or fails on the message format and on pipe2, so the arguments have no influence on anything a test can observe.

That matters because the arguments are half of what a sleep relay has to get right. A client that calls Inhibit with "sleep", "relay", "closing connections", "delay" is correct. A client that passes "idle" for what, or "block" for mode, gets the same descriptor and the same "inhibitor taken" line. Against a real logind the second client would be useless or would hold up sleep altogether, yet a test against this stand-in cannot tell the two apart.

I could print the arguments on the output line, but the header comment documents those lines as fixed text, and a waiting test probably compares them whole. I could also refuse anything other than a delay on sleep, but that builds one test's expectation into the service and changes the result of calls that succeed today. logind already has a public method for this question, ListInhibitors, which returns an array of what, who, why, mode, uid and pid. Answering it leaves Inhibit and the output alone, and a test can ask with any ordinary D-Bus client.

So held has to carry more than a descriptor. I make it a vector of a small Inhibitor struct with the pipe's read end, the four strings, and the caller's uid and pid. The strings must be std::string copies, because sd_bus_message_read hands back pointers into the message, and these are not safe to keep after the handler has returned and the message is freed. One vector of structs is better than a second vector next to held, since two vectors would have to be kept in step on every release.

The uid and pid are not arguments, so they have to come from the bus. sd_bus_query_sender_creds asks for them with SD_BUS_CREDS_EUID and SD_BUS_CREDS_PID. This can cost a blocking round trip to the bus daemon inside the handler, which is acceptable in a test helper. Messages that arrive meanwhile are queued by sd-bus, and the main loop's comment already says that it handles everything pending before it polls.

That query can fail, for instance when the caller has already left the bus. I do not want Inhibit to start failing for that reason, because today it does not depend on the caller's credentials. If the query fails, the entry keeps its defaults, which are an invalid uid of all ones and pid 0. I choose these over a uid of 0, because 0 is root, and a test running as root in a container would then match an unknown caller by accident.

As an example, take a client with uid 1000 and pid 4242 that makes the correct call above. Today held gains one integer, and a ListInhibitors call gets an unknown-method error, since the vtable has only Inhibit and the PrepareForSleep signal. Afterwards the reply is an array with one entry: "sleep", "relay", "closing connections", "delay", 1000, 4242. If the same client passes "block" instead, Inhibit still succeeds, but the fourth field now reads "block" and a test can reject it. With no inhibitors held, the reply is an empty array and not an error.

The reply is built by hand, because its length depends on held: open an array container of (ssssuu), append one struct per inhibitor, close it and send it. Every step after the reply exists runs only if the previous one succeeded, and the reply is unreferenced on both the good and the bad path. A negative result is returned from the handler, which sd-bus turns into an error reply. The uid and pid are cast to std::uint32_t, because the "u" type reads a 32-bit unsigned value from the variable arguments and pid_t is signed.

The poll loop must follow the new element type, so it takes the fd member of each entry. The comment there says that held[i] is watched at fds[i + 2] and that the release code relies on it. I keep one pollfd per entry in the same order, so that relation still holds. The release code presumably closes the descriptor through fds and erases from held by position, in which case it needs no change, and erasing an entry also takes it off the list.

There is one timing point to state in a comment. Closing the client's descriptor does not take the entry off the list at once, because the stand-in learns of it only when poll reports the hangup. A ListInhibitors call sent right after the close may therefore still include the entry. A test should wait for "inhibitor released" before it expects the entry to be gone, just as it would wait for "inhibitor taken" before it expects one to be there.

A test should pin down the four strings exactly as the relay passes them, and the pid of the relay process where the bus provides it. It should also check that the array is empty before the relay starts and again after the release line. Two simultaneous holders with different who values are worth a case, since they show that releasing one leaves the other's entry intact.

@@ -1,6 +1,8 @@
 // A stand-in for logind on a private bus, for the sleep-relay test: it hands out delay
 // inhibitors (reporting when one is taken and when it is released) and announces sleep on
-// SIGUSR1 and wake on SIGUSR2. Output lines: "ready", "inhibitor taken", "inhibitor released".
+// SIGUSR1 and wake on SIGUSR2. Its ListInhibitors method tells a test what the held inhibitors
+// were asked for and by whom.
+// Output lines: "ready", "inhibitor taken", "inhibitor released".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> held;  // our ends of handed-out inhibitors
+// An inhibitor handed out and not yet released: our end of its pipe, what the caller asked for,
+// and who the caller is according to the bus.
+struct Inhibitor {
+    int fd;
+    std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    // Left at an invalid uid and pid 0 if the bus cannot tell, so that they match no real client.
+    uid_t uid = static_cast<uid_t>(-1);
+    pid_t pid = 0;
+};
+
+std::vector<Inhibitor> held;
 
 // Flushed line by line, because stdout to a pipe is otherwise buffered and a waiting test would
 // not see the line.
@@ -30,7 +48,16 @@
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
     int pipeFDs[2];
     if (pipe2(pipeFDs, O_CLOEXEC) != 0) return -errno;
-    held.push_back(pipeFDs[0]);
+    // The strings are copied, since the message owns them and is freed after this call.
+    Inhibitor taken{pipeFDs[0], what, who, why, mode};
+    // A caller that the bus cannot identify still gets its inhibitor.
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(m, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+        sd_bus_creds_get_euid(creds, &taken.uid);
+        sd_bus_creds_get_pid(creds, &taken.pid);
+        sd_bus_creds_unref(creds);
+    }
+    held.push_back(std::move(taken));
     int rc = sd_bus_reply_method_return(m, "h", pipeFDs[1]);
     // The message carries its own duplicate of the descriptor. Ours must be closed, or the pipe
     // would never hang up.
@@ -39,9 +66,30 @@
     return rc;
 }
 
+// Answers with one entry per held inhibitor, the fields in logind's order. An inhibitor that its
+// holder has closed may stay listed until "inhibitor released" is said.
+int listInhibitors(sd_bus_message* m, void*, sd_bus_error*) {
+    sd_bus_message* reply = nullptr;
+    int rc = sd_bus_message_new_method_return(m, &reply);
+    if (rc < 0) return rc;
+    rc = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+    for (const Inhibitor& inhibitor : held) {
+        if (rc < 0) break;
+        rc = sd_bus_message_append(reply, "(ssssuu)", inhibitor.what.c_str(), inhibitor.who.c_str(),
+                                   inhibitor.why.c_str(), inhibitor.mode.c_str(),
+                                   static_cast<std::uint32_t>(inhibitor.uid),
+                                   static_cast<std::uint32_t>(inhibitor.pid));
+    }
+    if (rc >= 0) rc = sd_bus_message_close_container(reply);
+    if (rc >= 0) rc = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return rc;
+}
+
 const sd_bus_vtable managerVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END,
 };
@@ -74,7 +122,7 @@
         std::vector<pollfd> fds{{sd_bus_get_fd(bus), POLLIN, 0}, {sfd, POLLIN, 0}};
         // held[i] is watched at fds[i + 2], after the bus and the signals; the release code below
         // relies on this.
-        for (int fd : held) fds.push_back({fd, POLLIN, 0});
+        for (const Inhibitor& inhibitor : held) fds.push_back({inhibitor.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
